On a terminal, the replace question and the missing-volume question accept one-letter answers but never say what those letters do. An unknown answer to the replace question just brings the same line back. Typing ? at either question should explain its answers, and the question should then be asked again. Both prompts should mention ?. An unknown answer to the replace question should be called unknown and get the same explanation. A typed line, however long, should count as one answer, so that its tail cannot answer a later question. The existing answers must keep their meaning.

The console asks two questions through single letters. AskReplace prints a line ending in "[y]es, [n]o, [a]ll, [q]uit: " and switches on what ReadAnswer gives back. AskOkCancel prints the core's question, then "Press Enter when it is there, or q to stop: ", and tests the answer for 0 or 'q'. Neither can say more than its own prompt line says, and these are the moments when a user most wants to know what a key does.

The replace question is the worse of the two, because one of its answers overwrites a file and another applies to more than the file named. "[a]ll" does not say whether it covers only the files still to come or also the one in question. "[q]uit" does not say what becomes of the file that is already there. A user in doubt has nothing to type that helps, since every character outside the four letters ends in the default case, whose only statement is break. The loop then prints the same line again without a word about why.

The missing-volume question has the opposite problem. Anything other than q or the end of the input makes AskOkCancel return true, so a user who types ? in the hope of help has in fact answered that the volume is there. The caller then presumably looks for the volume and asks again if it is still missing, but that is not what the user meant.

I therefore make ? an answer that both questions understand. It prints one line per answer, with the key on the left and its meaning on the right, and then the prompt comes back. The prompts gain a short "(? explains)" before their colon, because an answer nobody knows about helps nobody. I keep the rest of each prompt's wording as it is, so regular users still recognise it.

The explanations are two small constant tables of key and meaning, printed by one static function. I could write each explanation as one long string literal inside its function, but the replace explanation is needed in two cases of the same switch, and aligning columns by hand in two literals is easy to get wrong. The printing function is a template on the array's length, so neither table needs a count beside it. That is why I include cstddef for size_t.

The replace table also mentions -y and -n. ReplaceChoice has no value for keeping every existing file, so the prompt cannot offer that as an answer of its own. Adding one would mean storing a new choice in ConsoleUi, whose members are declared in its header, and that goes beyond explaining the answers that exist. The tool does have OverwritePolicy::Never for this purpose, so the line for n says that -n on the command line keeps them all. The line for a names -y in the same way.

For an unknown answer to the replace question, I print "That is none of the answers." and then the same explanation as for ?. Enter alone arrives there too, because ReadAnswer returns '\n' for a blank line. That suits me: someone who presses Enter probably expects a default, and the question has none. Picking a default for them would be a new way to answer by accident, so the question keeps insisting on a letter.

At the missing-volume question I do not treat other characters as unknown. Today a typed y or any other stray letter means the same as Enter, and someone may well answer y there out of habit. Only ? changes its meaning; 'q' and the end of the input still set stopped and return false, and everything else still returns true. The core's question is printed once, before the loop, and only the prompt line is repeated after an explanation, since the question is still just above it on the terminal.

Once a wrong answer prints several lines, another weakness in ReadAnswer becomes more visible. It reads with fgets into a buffer of 64 bytes, so it takes at most 63 characters, and whatever the line holds beyond that stays in stdin. The next call then reads that tail as a fresh answer. Without a change there, one long pasted line at the replace prompt could print the explanation several times over, or worse, answer the question with a letter from its middle.

Take a line of 63 letters k followed by "yes", typed at the replace prompt. Under the present lines the first call returns 'k', which falls to default, and the question is printed again. The second call does not wait for the user: it reads the leftover "yes" and its line break, returns 'y', and AskReplace returns ReplaceYes. With the new lines the first call returns 'k' and drops the rest up to the line break. The user sees that this is none of the answers, reads the five lines of explanation, and the next prompt really waits.

The other example is a plain ? at each question. At the replace question it currently repeats the prompt and nothing else, while at the volume question it returns true. Afterwards, the replace question prints the lines for y, n, a, q and ?, and the volume question those for Enter, q and ?. Both then ask again, and stopped stays untouched until a real answer arrives.

The dropping has to be careful about when it reads. I do it only if the buffer is full, that is, if strlen gives 63, and no line break was found. A short answer ended by Ctrl+D also has no line break, but it must not trigger another read, because on some systems the terminal would then wait for more input. A short line with a zero byte in it looks to strchr as if it had no line break, and the length test keeps that from swallowing the next line. The loop also ends at the end of the input or on a read error, so it cannot spin.

The handling of the end of the input stays and becomes slightly more exact. The line break written to stderr still depends on feof and on the answer not having ended with its own line break, which I now keep in a variable called ended. If the input stops somewhere beyond the 63rd character, the dropping loop reaches the end and the prompt's line is closed there too. Neither question can repeat forever on exhausted input, because a failed read returns 0, and both treat 0 as stopping.

Tests need an interactive ConsoleUi with stdin redirected. They should pin down that "?" and then "n" at the replace question gives ReplaceNo with stopped still false, and that "?" and then Enter at the volume question gives true. A "?" followed by the end of the input should stop in both. The line of 63 letters followed by "yes", and then a line with "n", should give ReplaceNo. If an existing test compares a whole prompt, the added "(? explains)" would have to be checked against it; the wording before that addition does not change.

@@ -1,6 +1,7 @@
 #include "tools/mrvx/console_ui.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,38 @@
     if (message.stringId == kFinishedText || EnglishFormat(message.stringId) == nullptr)
         return shown;
     return EnglishMessage(message.stringId, shown, message.number, lineBreak);
+}
+
+// One answer to a question, as the question's explanation shows it.
+struct AnswerMeaning {
+    const char* key;
+    const char* meaning;
+};
+
+// The answers of AskReplace. There is none that keeps every file: the
+// option that does is named instead.
+static const AnswerMeaning kReplaceAnswers[] = {
+    {"y", "replace this file"},
+    {"n", "keep this file (-n on the command line keeps them all)"},
+    {"a", "replace this file and all that follow (as -y on the command line)"},
+    {"q", "keep this file and stop here"},
+    {"?", "show this explanation"},
+};
+
+// The answers of AskOkCancel, which asks for a missing volume.
+static const AnswerMeaning kVolumeAnswers[] = {
+    {"Enter", "the volume is in its place: look for it again"},
+    {"q", "stop here, without the volume"},
+    {"?", "show this explanation"},
+};
+
+// One line for each answer, the meanings in a column; the caller then asks
+// its question again.
+template <size_t N>
+static void ExplainAnswers(const AnswerMeaning (&answers)[N])
+{
+    for (const AnswerMeaning& answer : answers)
+        fprintf(stderr, "  %-5s  %s\n", answer.key, answer.meaning);
 }
 
 int ConsoleUi::ShowMessage(WindowHandle, const Message& message)
@@ -73,10 +106,17 @@
 {
     char line[64];
     const bool read = fgets(line, sizeof line, stdin) != nullptr;
+    bool ended = read && strchr(line, '\n') != nullptr;
+    // One line is one answer, however long it is: what did not fit is read
+    // and dropped here, or it would answer the next question. A shorter line
+    // leaves nothing behind, and reading on would wait for the user.
+    const bool full = read && strlen(line) == sizeof line - 1;
+    while (full && !ended && !feof(stdin) && !ferror(stdin))
+        ended = fgetc(stdin) == '\n';
     // An answer cut by the end of the input (Ctrl+D) was never ended by the
     // terminal's echo of Enter: the prompt's line is ended here, so that
     // what is said next starts a line of its own.
-    if (feof(stdin) && (!read || strchr(line, '\n') == nullptr)) {
+    if (feof(stdin) && !ended) {
         fputc('\n', stderr);
         fflush(stderr);
     }
@@ -107,15 +147,22 @@
         Say("error", MessageText(question, " "));
         return false;
     }
-    fprintf(stderr, "%s\nPress Enter when it is there, or q to stop: ",
-            MessageText(question, "\n").c_str());
-    fflush(stderr);
-    char answer = ReadAnswer();
-    if (answer == 0 || answer == 'q') {
-        stopped = true;
-        return false;
-    }
-    return true;
+    fprintf(stderr, "%s\n", MessageText(question, "\n").c_str());
+    for (;;) {
+        fputs("Press Enter when it is there, or q to stop (? explains): ", stderr);
+        fflush(stderr);
+        switch (ReadAnswer()) {
+        case '?':
+            ExplainAnswers(kVolumeAnswers);
+            break;
+        case 'q':
+        case 0:
+            stopped = true;
+            return false;
+        default: // whatever else is typed counts as Enter
+            return true;
+        }
+    }
 }
 
 int ConsoleUi::AskReplace(WindowHandle, const char* existingPath)
@@ -135,7 +182,7 @@
         return ReplaceNo;
     }
     for (;;) {
-        fprintf(stderr, "%s exists. Replace it? [y]es, [n]o, [a]ll, [q]uit: ",
+        fprintf(stderr, "%s exists. Replace it? [y]es, [n]o, [a]ll, [q]uit (? explains): ",
                 ConsoleText(LocalPathText(existingPath).c_str()).c_str());
         fflush(stderr);
         switch (ReadAnswer()) {
@@ -149,7 +196,12 @@
         case 0:
             stopped = true;
             return ReplaceCancel;
-        default:
+        case '?':
+            ExplainAnswers(kReplaceAnswers);
+            break;
+        default: // Enter alone too: this question has no default answer
+            fputs("That is none of the answers.\n", stderr);
+            ExplainAnswers(kReplaceAnswers);
             break;
         }
     }
